Settings files that a text editor has saved again as "Unicode" do not load properly. When the file is UTF-16 with a byte order mark, its settings are ignored, yet the load still reports success. When the file is UTF-8 with a byte order mark, the first setting comes back with the mark stuck to the front of its name, so it matches no control. Please make settings with either mark load as the same text without one does, whether they are read from a file or parsed from a string. Text without a mark must keep giving what it gives today.

A settings file holds plain "Name(Index) = value" lines, which invites people to open one in a text editor and change a figure. Some editors save the result as UTF-16, or as UTF-8 with a byte order mark at the front. ReadSettingsFile hands the bytes from fread straight to the SettingsLineReader, and ParseSettingsText does the same with its string. Neither function looks at the encoding, so the mark and any UTF-16 zero bytes reach the line parser as if they were text.

Take a UTF-8 file that starts with the bytes EF BB BF and continues with "a(1) = 7". ParseSettingsLine takes everything before the first "(" as the name. The parsed line therefore has index 1 and value "7", but its name is four bytes long: the three mark bytes and then "a". A lookup of a control by that name probably finds nothing, so one setting is lost while the lines after it work. That is hard to notice.

UTF-16 is worse. In little-endian order the same line is FF FE 61 00 28 00 31 00 29 00 and so on. Between the "(" byte and the ")" byte lie 00 31 00, and a line whose index text is not a number is not a settings line, so it is dropped. The same three bytes lie there in big-endian order. Each line of the file fails in this way, and ReadSettingsFile still reaches return true with an empty vector. The user is told that the load worked although nothing was applied.

One answer would be to report such a file as an error. That would be honest, but the file contains exactly the settings the user wants, and the mark states which encoding it is in. Decoding is little code, so I prefer to read the file.

The decoding could go into SettingsLineReader::Feed, but that class is declared in the header, and it would need new members to remember the encoding and a half-read character. It also has one clear job, which is splitting text into lines. I put a small class, SettingsDecoder, in the anonymous namespace instead. It holds a reference to a reader, takes raw bytes through its own Feed and Finish, and passes text on. The reader's contract stays as it is, including for code that feeds it directly.

Another possibility is to load the whole file into a string, convert it and then parse it. That gives up the chunked reading, which keeps memory small for a file of up to kMaxSettingsBytes. The decoder therefore works on the stream and passes each decoded UTF-16 character to the reader as its one to four UTF-8 bytes. The reader accepts chunks cut anywhere, so these tiny chunks are allowed, and no converted copy of the input is ever built. The price is one reader call per character, and only for UTF-16 input.

The mark itself may be split between two chunks, so the decoder holds back the first three bytes, the length of the longest mark, before it decides. Start then examines them: EF BB BF is dropped, FF FE selects little-endian UTF-16, FE FF selects big-endian, and anything else selects no conversion. Whatever remains of the three bytes after the mark goes through Decode like later input. Text shorter than three bytes is still held when the input ends, so Finish calls Start before it finishes the reader. Without that call, a very short text would disappear.

UTF-16 units can be split in the same way, because a chunk may end after the first byte of a pair. The decoder keeps that byte in firstByte_ with a flag, and the next chunk completes the unit. A high surrogate is kept in high_ until the following unit arrives. For example, the units D83D and DE00 combine to 0x1F600, which is passed on as F0 9F 98 80. The flag has to be separate from firstByte_, because zero is an ordinary first byte in big-endian text.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, the usual replacement character, and the unit after an unpaired high surrogate is still read in its own right. That second part matters because the next unit may be a line end, and swallowing it would join two settings lines. A unit or surrogate pair that is cut off at the very end of the input is dropped, since no text follows that it could damage.

With the new code, the UTF-16 example decodes to the bytes 61 28 31 29 20 3D 20 37, which is "a(1) = 7" in UTF-8, and the reader keeps one line with name "a", index 1 and value "7". The UTF-8 example loses its three mark bytes and gives the same line. A CR and an LF arrive as two separate one-byte chunks, which the reader still treats as one line end, because its chunks may be cut anywhere.

Text without a mark reaches the reader with the same bytes in the same order, only with its first three bytes as a chunk of their own, so its lines do not change. I do not try to recognise UTF-16 that has no mark. That would mean guessing from the pattern of zero bytes, and a wrong guess could damage a file that loads today. Text that begins with FF FE or FE FF is now read as UTF-16, but I cannot think of a sensible settings line that starts with those bytes.

ParseSettingsText goes through the decoder too. The host calls it with text cut to kMaxSettingsBytes, and that text probably often comes from a saved file. If the string path and the file path disagreed on the same bytes, whether a file loads would depend on how it came in. The existing limits still hold. The loop in ReadSettingsFile counts raw bytes in total and checks reader.Full() on the same reader, while kMaxSettingsLineLength now applies to UTF-8 bytes after conversion. That is the form in which the value is stored.

The comment at the top of the file says that both functions feed the reader directly, which is no longer accurate, so it has to describe the decoder. For includes, std::min needs the algorithm header, and I name cstdint for the fixed-width code units. The byte order mark checks use starts_with, which is fine because the program already relies on C++20 defaulted comparisons.

Tests should run one text of two settings with CR LF through ParseSettingsText four ways: unmarked, with the UTF-8 mark, and as marked UTF-16 in both byte orders, each giving the same names, indexes and values, and then a value with a surrogate pair. The same bytes written to a file should give the same lines from ReadSettingsFile. I would also put a character across the 64 KiB chunk boundary: with the two mark bytes in front, a surrogate pair whose first unit is the last one in the chunk exercises high_. An unpaired high surrogate just before a line end should leave the next setting intact, and a one-byte or empty text should give no lines.

@@ -1,13 +1,17 @@
 /*
  * Turns parameter controls into "Name(Index) = value" lines and turns text back into parsed lines.
  * SettingsLineReader splits text at line ends, parses each line as it ends, and keeps only those
- * ParseSettingsLine accepts. ReadSettingsFile feeds it the file in 64 KiB chunks, and
- * ParseSettingsText feeds it one string. Feed may be called any number of times with chunks cut
- * anywhere, and Finish must follow the last call so that a final line without a line end is kept.
+ * ParseSettingsLine accepts. Feed may be called any number of times with chunks cut anywhere, and
+ * Finish must follow the last call so that a final line without a line end is kept.
+ * ReadSettingsFile takes the file in 64 KiB chunks and ParseSettingsText takes one string. Both
+ * pass their bytes through a SettingsDecoder, which drops a byte order mark and turns marked
+ * UTF-16 into UTF-8 before the text reaches the reader.
  */
 #include "params/settings_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,6 +60,125 @@
   }
   return i == end;
 }
+
+// Hands the bytes of a settings text to a SettingsLineReader. A byte order mark at the start
+// chooses the encoding: UTF-16 of either byte order is handed on as UTF-8, the mark of UTF-8 is
+// dropped, and text without a mark is handed on as it is. Like the reader, it takes chunks cut
+// anywhere and needs Finish after the last one.
+class SettingsDecoder {
+ public:
+  explicit SettingsDecoder(SettingsLineReader& reader) : reader_(reader) {}
+
+  void Feed(std::string_view chunk) {
+    if (!started_) {
+      // The first bytes are held back until there are enough of them to tell any mark.
+      const std::size_t taken = std::min(kLongestMark - start_.size(), chunk.size());
+      start_ += chunk.substr(0, taken);
+      chunk.remove_prefix(taken);
+      if (start_.size() < kLongestMark) return;
+      Start();
+    }
+    Decode(chunk);
+  }
+
+  // A UTF-16 character cut off at the end of the text is dropped.
+  void Finish() {
+    if (!started_) Start();
+    reader_.Finish();
+  }
+
+ private:
+  enum class Encoding { kAsIs, kUtf16Little, kUtf16Big };
+
+  static constexpr std::size_t kLongestMark = 3;
+  // Stands for a surrogate without its partner.
+  static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+  // Reads the mark, if any, from the held bytes and decodes the rest of them.
+  void Start() {
+    started_ = true;
+    std::string_view text = start_;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+      text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE")) {
+      encoding_ = Encoding::kUtf16Little;
+      text.remove_prefix(2);
+    } else if (text.starts_with("\xFE\xFF")) {
+      encoding_ = Encoding::kUtf16Big;
+      text.remove_prefix(2);
+    }
+    Decode(text);
+  }
+
+  void Decode(std::string_view bytes) {
+    if (encoding_ == Encoding::kAsIs) {
+      reader_.Feed(bytes);
+      return;
+    }
+    for (const char c : bytes) {
+      const std::uint32_t byte = static_cast<unsigned char>(c);
+      if (!haveFirstByte_) {
+        firstByte_ = byte;
+        haveFirstByte_ = true;
+        continue;
+      }
+      haveFirstByte_ = false;
+      TakeUnit(encoding_ == Encoding::kUtf16Little ? (byte << 8) | firstByte_
+                                                   : (firstByte_ << 8) | byte);
+    }
+  }
+
+  void TakeUnit(std::uint32_t unit) {
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high_ != 0) {
+      const std::uint32_t high = high_;
+      high_ = 0;
+      if (isLow) {
+        PassOn(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      // The unit itself is still read below: it may be a line end.
+      PassOn(kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+      return;
+    }
+    PassOn(isLow ? kReplacement : unit);
+  }
+
+  // Feeds one character to the reader as UTF-8.
+  void PassOn(std::uint32_t code) {
+    char utf8[4];
+    std::size_t size = 0;
+    const auto add = [&](std::uint32_t byte) { utf8[size++] = static_cast<char>(byte); };
+    if (code < 0x80) {
+      add(code);
+    } else {
+      if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+      } else {
+        if (code < 0x10000) {
+          add(0xE0 | (code >> 12));
+        } else {
+          add(0xF0 | (code >> 18));
+          add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+      }
+      add(0x80 | (code & 0x3F));
+    }
+    reader_.Feed(std::string_view(utf8, size));
+  }
+
+  SettingsLineReader& reader_;
+  Encoding encoding_ = Encoding::kAsIs;
+  std::string start_;  // the bytes held back until the mark is known
+  bool started_ = false;
+  bool haveFirstByte_ = false;
+  std::uint32_t firstByte_ = 0;  // the first byte of a unit whose second is still to come
+  std::uint32_t high_ = 0;       // a high surrogate waiting for its partner, or 0
+};
 
 }  // namespace
 
@@ -134,8 +257,9 @@
 
 std::vector<SettingsLine> ParseSettingsText(std::string_view text) {
   SettingsLineReader reader;
-  reader.Feed(text);
-  reader.Finish();
+  SettingsDecoder decoder(reader);
+  decoder.Feed(text);
+  decoder.Finish();
   // Lines returns a reference, so the vector is moved out rather than copied.
   return std::move(reader.Lines());
 }
@@ -155,6 +279,7 @@
     return false;
   }
   SettingsLineReader reader;
+  SettingsDecoder decoder(reader);
   char buffer[1 << 16];
   std::size_t total = 0;
   // errno is cleared so that a stale value is not reported. fread returns 0 at both end of file
@@ -164,14 +289,15 @@
     const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
     if (got == 0) break;
     total += got;
-    reader.Feed(std::string_view(buffer, got));
+    decoder.Feed(std::string_view(buffer, got));
   }
   if (std::ferror(file.get()) != 0) {
     error = errno != 0 ? ErrorText(errno) : "read failed";
     return false;
   }
-  // Ends a last line that has no line end, after any read stop.
-  reader.Finish();
+  // Hands on any bytes still held back and ends a last line that has no line end, after any
+  // read stop.
+  decoder.Finish();
   lines = std::move(reader.Lines());
   return true;
 }
